The move route button table is meant to hold one button for each move code. The buttons that ask for a value come last, with captions ending in "...". Today only a comment says so. A forgotten row, a repeated code or a higher `movecode::kLast` still compiles, and the panel then has a blank button or lacks a command. The build should fail, with a message naming the broken rule, when the table breaks these rules, has an empty name or caption, or repeats an object name. The panel's contents and order and the clipboard behaviour must stay the same.

The comment above `kButtons` makes two promises: each code from 0 to 41 appears exactly once, and the last four entries, 32 to 35, are the buttons with captions ending in "...". Nothing enforces either of them. The table is a `constexpr std::array<MoveRouteButton, 42>` whose rows pair a name, a caption and a bare number. The compiler only checks that the types fit and that there are no more than 42 rows.

The dangerous case is too few rows, because aggregate initialization fills the missing elements silently. If somebody drops the `ButtonPlaySe` row, the array still has 42 elements, and the last one has a null name, a null caption and code 0. The editor loops over `MoveRouteButtons()` to build its panel, so it would receive that element like any other. At best the result is a blank button that probably inserts "Move Up", and the user has no button left for code 35.

A mistyped code is just as quiet. If `ButtonMoveRight` carried 0 instead of 1, the table would hold code 0 twice and code 1 nowhere. Both buttons would still look right on the panel, and only someone who clicked the wrong one and read the resulting route would notice.

The third weakness is that the range of codes is stated twice. `DecodeMoveCommandBlock` compares against `movecode::kLast`, while the table has its own literal 42. If `kLast` grows from 41 to 42, a pasted command with code 42 becomes acceptable at once, yet the table still ends at 41 and compiles. I want the table's size and the decoder's range to come from the same constant, so that raising it forces a decision about the new button.

All of these are properties of constant data, so the compiler can check them. The table is already `constexpr`, which means small `constexpr` predicates and a `static_assert` for each rule are enough. A unit test over `MoveRouteButtons()` could check the same things, but it would report the mistake later and only to someone who runs it. A run-time check would be worse, because it would ship a broken panel and then complain about it.

I also considered generating the table from the codes. The panel order is deliberately different from the code order, so the order would still have to be written by hand. The captions cannot come from `MoveCommandName` either: it returns bytes of the Windows Western code page, while the captions are UTF-8. Keeping the hand-written rows and verifying them is the smaller and clearer step.

The size becomes `movecode::kLast + 1`, which is 42 with the present value of 41, so callers get a span of the same length. The code rule rejects any value outside the known range and any value seen before. With as many rows as codes, the absence of repeats already means that every code is present, so no separate search for missing codes is needed. For `ButtonMoveRight` with code 0, the second row finds `seen[0]` already set and the build stops with the message about codes.

For the value buttons I need one definition of which commands ask for a value. I take the four named constants `kSwitchOn`, `kSwitchOff`, `kChangeGraphic` and `kPlaySe`, and I use the same names in the four rows in place of 32 to 35. Two rules follow from that definition: a caption ends in "..." exactly when its code asks for a value, and no ordinary button follows a value button. If a later command also needs a value, its author has to extend that definition, and the caption rule says so as soon as the "..." appears.

Null pointers need some care. Constructing a `std::string_view` from a null `const char*` is not a constant expression, so a missing row would produce an obscure compiler error instead of the intended message. I therefore turn a null pointer into an empty view before looking at the text. With `ButtonPlaySe` dropped, the filled rule fails on the empty element, the code rule fails because 0 appears twice, and the order rule fails because code 0 follows the value buttons. The object name rule still passes, since a single empty name repeats nothing.

I check that object names are distinct because `MoveRouteButton::name` is the object name of the button, and any lookup by name would be ambiguous between two equal ones. A pairwise comparison over 42 rows is trivial work for the compiler. I do not require captions to be distinct, because the captions are only text for the user and nothing in the table's description promises it.

The decoder should share the range test with the table, so its two comparisons move into one predicate. The outcome is the same for any input: a block with one command of code 41 is still returned, while code 42, code -1 or a block with two commands still yields `std::nullopt`. The test of `commands.size()` must stay first, because `commands.front()` is only valid when the list is not empty.

The new rules need no run-time test, since a successful build already proves them for the present table. The editor tests already take the button span and exercise intact and damaged clipboard blocks, and they should pass as they stand. If I added one case, it would pin the decoder's boundary with codes 41 and 42. The predicates need `<string_view>` and `<cstddef>`, and `ends_with` is C++20, which the use of `std::span` in this code already requires.

@@ -3,12 +3,15 @@
  * insert into a route, and the clipboard form of a single command. EncodeMoveCommandBlock writes
  * one command with the same route encoding used for whole routes and wraps it in a sized block.
  * DecodeMoveCommandBlock reverses those two steps and rejects anything that is not exactly one
- * command with a known code.
+ * command with a known code. The button table is checked while compiling: a missing row, a repeated
+ * code or object name, or a value button without its "..." stops the build.
  */
 #include "editor/events/MoveRouteModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/storage/Clipboard.h"
 
@@ -16,9 +19,23 @@
 
 namespace {
 
-// Each code from 0 to 41 appears exactly once. The last four entries, 32 to 35, are the buttons
-// whose captions end in "..." because they ask for a value before inserting.
-constexpr std::array<MoveRouteButton, 42> kButtons = {{
+// The codes run from 0 to movecode::kLast, and the table has one button for each of them.
+constexpr size_t kCodeCount = static_cast<size_t>(movecode::kLast) + 1;
+using ButtonTable = std::array<MoveRouteButton, kCodeCount>;
+
+constexpr bool IsKnownCode(int32_t code) {
+  return code >= 0 && code <= movecode::kLast;
+}
+
+// The commands whose buttons ask for a value before inserting.
+constexpr bool AsksForValue(int32_t code) {
+  return code == movecode::kSwitchOn || code == movecode::kSwitchOff || code == movecode::kChangeGraphic ||
+         code == movecode::kPlaySe;
+}
+
+// Each known code appears exactly once. The last entries are the buttons whose captions end in
+// "..." because they ask for a value before inserting. The assertions below the table enforce this.
+constexpr ButtonTable kButtons = {{
     {"ButtonMoveUp", "Move Up", 0},
     {"ButtonMoveRight", "Move Right", 1},
     {"ButtonMoveDown", "Move Down", 2},
@@ -57,15 +74,69 @@
     {"ButtonAnimationOn", "Animation ON", 39},
     {"ButtonOpacityDown", "Decrease Opacity", 40},
     {"ButtonOpacityUp", "Increase Opacity", 41},
-    {"ButtonSwitchOn", "Switch ON...", 32},
-    {"ButtonSwitchOff", "Switch OFF...", 33},
-    {"ButtonChangeGraphic", "Change Graphic...", 34},
-    {"ButtonPlaySe", "Play SE...", 35},
+    {"ButtonSwitchOn", "Switch ON...", movecode::kSwitchOn},
+    {"ButtonSwitchOff", "Switch OFF...", movecode::kSwitchOff},
+    {"ButtonChangeGraphic", "Change Graphic...", movecode::kChangeGraphic},
+    {"ButtonPlaySe", "Play SE...", movecode::kPlaySe},
 }};
+
+// A forgotten row leaves null pointers at the end of the table; they count as empty text here.
+constexpr std::string_view TextOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool EveryButtonIsFilled(const ButtonTable& buttons) {
+  for (const MoveRouteButton& button : buttons) {
+    if (TextOf(button.name).empty() || TextOf(button.caption).empty()) return false;
+  }
+  return true;
+}
+
+// There are as many rows as codes, so without a repeat no code is missing.
+constexpr bool EachCodeAppearsOnce(const ButtonTable& buttons) {
+  std::array<bool, kCodeCount> seen{};
+  for (const MoveRouteButton& button : buttons) {
+    if (!IsKnownCode(button.code) || seen[static_cast<size_t>(button.code)]) return false;
+    seen[static_cast<size_t>(button.code)] = true;
+  }
+  return true;
+}
+
+constexpr bool ObjectNamesDiffer(const ButtonTable& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    for (size_t j = i + 1; j < buttons.size(); ++j) {
+      if (TextOf(buttons[i].name) == TextOf(buttons[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EllipsisMarksValueButtons(const ButtonTable& buttons) {
+  for (const MoveRouteButton& button : buttons) {
+    if (TextOf(button.caption).ends_with("...") != AsksForValue(button.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool ValueButtonsComeLast(const ButtonTable& buttons) {
+  bool valueSeen = false;
+  for (const MoveRouteButton& button : buttons) {
+    if (valueSeen && !AsksForValue(button.code)) return false;
+    valueSeen = AsksForValue(button.code);
+  }
+  return true;
+}
+
+static_assert(EveryButtonIsFilled(kButtons), "a move route button is missing or has no name or caption");
+static_assert(EachCodeAppearsOnce(kButtons), "each move code needs exactly one button");
+static_assert(ObjectNamesDiffer(kButtons), "two move route buttons share an object name");
+static_assert(EllipsisMarksValueButtons(kButtons), "exactly the buttons that ask for a value end in \"...\"");
+static_assert(ValueButtonsComeLast(kButtons), "the buttons that ask for a value come last");
 
 }  // namespace
 
-// The span views a namespace-scope constant array, so it stays valid for the whole program.
+// The span views a namespace-scope constant array, so it stays valid for the whole program. Its
+// size is always the number of move codes.
 std::span<const MoveRouteButton> MoveRouteButtons() {
   return kButtons;
 }
@@ -87,16 +158,15 @@
 }
 
 // A framing failure, a read error on truncated data, a count other than one, or a code outside 0
-// to movecode::kLast all yield nothing, so a paste can never insert an unknown command.
+// to movecode::kLast all yield nothing, so a paste can never insert an unknown command. That is the
+// range the button table covers, so every command accepted here also has a button.
 std::optional<TLcfMoveRouteItem> DecodeMoveCommandBlock(std::span<const uint8_t> block) {
   const std::optional<std::span<const uint8_t>> data = DecodeSizedBlock(block);
   if (!data) return std::nullopt;
   try {
     ByteReader in(*data);
     std::vector<TLcfMoveRouteItem> commands = ReadMoveCommands(in);
-    if (commands.size() != 1 || commands.front().code < 0 || commands.front().code > movecode::kLast) {
-      return std::nullopt;
-    }
+    if (commands.size() != 1 || !IsKnownCode(commands.front().code)) return std::nullopt;
     return commands.front();
   } catch (const ReadError&) {
     return std::nullopt;
